The copy tests check how many files arrive and how many fail, but not what a run does when a target already exists and the user says No, picks "All overwrite", or starts with a preset. `CopyReport` carries `declined`, `skipped`, `notCopied` and `complete()`, and the copy tests read none of them, so a wrong count or a wrong exit status for stbctl could pass unnoticed. Please cover existing targets in both copy directions, check these fields in the copy tests where the outcome is known, and check the text that lists the files left out.

The copy tests read a `CopyReport`, but the checks I am concerned with stop at `ok`, `copied` and `failed`. The struct also has `declined`, `skipped` and `notCopied`, and its `complete()` is what stbctl uses for its exit status. A run that left a file alone because the user said No has to be told apart from one that skipped it, and those three checks do not make that distinction.

The overwrite decision is the source of most of these values. `CopyRequest` has an `overwrite` member that presets the answer for the whole run, and `askOverwrite` returns a yes flag plus an `OverwriteChoice`. From these the run has to decide for each existing target whether to ask, replace, decline or skip. A regression such as asking again after "All overwrite" would therefore be noticed by the user straight away, so I want tests that pin this decision down.

I start with two small helpers. `overwriteQuestions` counts the sink's events that begin with "overwrite: ", which is how the sink records such a question. `expectTally` compares a whole report with a `Tally`, covering the four counts, the `notCopied` lines and `complete()`. The alternative is to repeat six `EXPECT_EQ` lines in every test, and that makes it easy to leave out the one field that matters. `SCOPED_TRACE` keeps the case name in the output when a check fails.

For uploads I use a table with three files: `one.txt` and `two.txt`, which the receiver reports with sizes 7 and 5, and `new.txt`, which it reports as -1. The order is deliberate. `ScriptedPeer` ends its script on a command with a different text, so if the run sends a stray command for a declined `two.txt`, that command arrives where the request for `new.txt` is expected, and `scriptMatched()` turns false. With the declined file last, the stray command would only count as extra bytes after the script.

Take the case with the answers Yes and then No. The run asks twice, sends `one.txt` and `new.txt`, and leaves `two.txt` alone. The expected tally is `copied` 2, `declined` 1 and a single `notCopied` line, "two.txt: not replaced". `report.ok` is true because the run reaches its end, while `complete()` is false because `declined` is not 0. The checks on `ok`, `copied` and `failed` alone would accept the same run with `declined` left at 0, and stbctl would then report success.

The skip preset gives the opposite result for `complete()`. Neither existing file is asked about, only `new.txt` is sent, `skipped` is 2, and `complete()` is true, since its definition looks at `ok`, `failed` and `declined` but not at `skipped`. That is easy to break by accident when someone tidies up the counters. Putting it in the same table as the declined cases shows the difference between the two kinds of left-out file.

"All overwrite" appears twice in the table, once as a preset and once as an answer. With the preset there must be no question at all. With the answer there must be exactly one, and the second existing file has to go through without another. The sink answers No when it has no scripted answer left, so a repeated question would also decline `two.txt` and break the script. The case with no scripted answers relies on that same default to decline both existing files.

One combination stays out of the table: Yes together with `AllSkip` as an answer. The header says that skipped targets are left alone by "All skip", but it does not spell out what happens to the file that the question was about. I would have to check that in the run itself before writing an expectation. The preset has no such doubt, because it applies before any question is asked.

For downloads I use one file per case, with an existing target that holds "old". After No or the skip preset the target must still read "old", and there must be no `.part` beside it. After the overwrite preset it must hold the ten announced bytes, with no question asked. I do not know whether the run asks the receiver for the size before or after it looks at the local target, so I require the complete script only for the case that replaces the file. In the other two cases a request to start the transfer would get no reply, and the run would then end with an error instead of the expected report.

Several existing tests already show enough to check more of the report. The run with absent and hostile names expects `copied` 1 and `failed` 4, and its summary lists four names with "failed", so `notCopied` has to hold those four lines in that order. The upload with the refused `g.txt` expects `copied` 4 and `failed` 1, so its one line is "g.txt: failed". There the overwrite question must also come exactly once, for the existing `f.txt`. `expectTally` takes over the `copied` and `failed` checks with the same numbers, so neither check is lost.

In the table about the `.part` file, "more bytes than announced" is the useful example. `report.ok` is true there, and the present check on the report accepts it with nothing said about the file itself. The new checks also require `copied` 0 and `complete()` false, because the target keeps "old". For "whole file" they require `copied` 1 and `complete()` true. I derive both from `c.target == bytes`, so the table needs no further column.

For runs that end early I hold back. A cancelled file, or one cut off by a lost connection, is certainly not copied, but the comments on `CopyReport` do not settle whether such a file also counts as failed or gets a line in `notCopied`. So the cancel test checks only `copied` and `complete()`, and the table of faults that end an upload checks `complete()`, `declined` and `skipped`. None of those faults involves an existing target, so the last two must be 0.

The list of left-out files is turned into text by `notCopiedText`, which can be called without a peer. Its comment promises an empty text when every file was copied, at most 20 names followed by "and N more", and escaped control bytes. I check 20 names, where no remainder may appear, and 25 names, where the twentieth is shown, the twenty-first is not, and "and 5 more" is. A name with a newline, a tab and a byte of value 1 must come out as visible escapes on one line.

I leave one thing unchecked on purpose. Whether a run that only declined or skipped files shows that text in a message box is not settled by the header, so the new copy tests check `notCopied` and do not compare messages for those cases. Each new case takes a loopback address that no other test here uses, 124 to 126 for downloads and 180 to 185 for uploads. The comment at the top also needs a sentence, because the test of the text runs no copy routine.

@@ -6,7 +6,8 @@
  * reachability and a fake clock. The test then checks the returned report, what the sink recorded,
  * the files left on disk, and usually whether the peer's script was used up in full. Copy scripts
  * start with the mount handshake added by mounted(); walk, delete and the refused-mount case pass
- * their steps as they are.
+ * their steps as they are. NotCopiedSummary needs no peer: it checks the text made from a report's
+ * list of files that were not copied.
  */
 #include "filebrowser/copy_runs.h"
 #include "filebrowser/file_deletes.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,6 +70,38 @@
     if (auto at = text.find("{LOCAL}"); at != std::string::npos)
         text.replace(at, 7, local);
     return text;
+}
+
+int overwriteQuestions(const ScriptedTransferSink& sink)
+{
+    // The sink records every overwrite question as an event of its own, "overwrite: " first.
+    const auto events = sink.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+        return event.rfind("overwrite: ", 0) == 0;
+    }));
+}
+
+// What a report has to say about the files of a run. A field that is not named is expected to be
+// 0, empty or false.
+struct Tally
+{
+    int copied = 0;
+    int failed = 0;
+    int declined = 0;
+    int skipped = 0;
+    std::vector<std::string> notCopied = {};
+    bool complete = false;
+};
+
+void expectTally(const CopyReport& report, const Tally& tally, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.copied, tally.copied);
+    EXPECT_EQ(report.failed, tally.failed);
+    EXPECT_EQ(report.declined, tally.declined);
+    EXPECT_EQ(report.skipped, tally.skipped);
+    EXPECT_EQ(report.notCopied, tally.notCopied);
+    EXPECT_EQ(report.complete(), tally.complete);
 }
 
 // The receiver announces 10 bytes, then sends one of several bodies. An existing target holding
@@ -126,6 +160,12 @@
         const auto report = copyToPc({address(n++), pc.str(), "/Video", "/dev/sda1", list}, sink,
                                      reach, clock, test::quickLink(1s));
         EXPECT_EQ(report.ok, c.ok) << c.name;
+        // Only the case that replaced the target counts as copied and as complete. The question
+        // was answered Yes, so nothing is declined or skipped.
+        EXPECT_EQ(report.copied, c.target == bytes ? 1 : 0) << c.name;
+        EXPECT_EQ(report.complete(), c.target == bytes) << c.name;
+        EXPECT_EQ(report.declined, 0) << c.name;
+        EXPECT_EQ(report.skipped, 0) << c.name;
         std::vector<std::string> expected;
         for (const auto& text : c.messages)
             expected.push_back(withPaths(text, local));
@@ -170,8 +210,12 @@
     const auto report = copyToPc({address(130), pc.str(), "/", "/dev/sda1", list}, sink, reach,
                                  clock, test::quickLink(1s));
     EXPECT_TRUE(report.ok);
-    EXPECT_EQ(report.copied, 1);
-    EXPECT_EQ(report.failed, 4);
+    expectTally(report,
+                {.copied = 1,
+                 .failed = 4,
+                 .notCopied = {"zero.ts: failed", "gone.ts: failed", "evil.ts: failed",
+                               "passwd: failed"}},
+                "absent and refused files");
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{
                                    "File not exist!\n\nzero.ts",
                                    "File not exist!\n\ngone.ts",
@@ -187,6 +231,76 @@
     // A total of 0 bytes would divide by zero: it shows 0 until the end, then 100.
     EXPECT_EQ(sink.percentTexts(ProgressBar::Total), std::vector<std::string>{"100 %"});
     EXPECT_TRUE(peer.scriptMatched());
+}
+
+// The target exists and holds "old". No and the skip preset leave it as it was, and the run still
+// ends ok. The overwrite preset replaces it without a question.
+TEST(CopyToPcPeer, ExistingTargetFollowsTheAnswerOrThePreset)
+{
+    const std::string bytes = "0123456789";
+    struct Case
+    {
+        const char* name;
+        OverwriteChoice preset;
+        std::deque<OverwriteAnswer> answers;
+        bool replaced;
+        int questions;
+        Tally tally;
+    };
+    const Case cases[] = {
+        {"answered no",
+         OverwriteChoice::None,
+         {{false}},
+         false,
+         1,
+         {.declined = 1, .notCopied = {"old.ts: not replaced"}}},
+        // A skipped file does not count against complete(), a declined one does.
+        {"preset skip",
+         OverwriteChoice::AllSkip,
+         {},
+         false,
+         0,
+         {.skipped = 1, .notCopied = {"old.ts: skipped"}, .complete = true}},
+        {"preset overwrite",
+         OverwriteChoice::AllOverwrite,
+         {},
+         true,
+         0,
+         {.copied = 1, .complete = true}},
+    };
+    // Three cases use addresses 124 to 126.
+    int n = 124;
+    for (const auto& c : cases) {
+        std::vector<ScriptedPeer::Step> steps{S::expect("SIG_GET_FILE_INFO|/mnt/link_to_pc/old.ts"),
+                                              S::send("10")};
+        if (c.replaced) {
+            steps.push_back(S::expect("SIG_GET_FILE_START|/mnt/link_to_pc/old.ts"));
+            steps.push_back(S::send(bytes));
+        }
+        ScriptedPeer peer(address(n), mounted(steps));
+        test::TempDir pc;
+        const auto local = pc.file("old.ts");
+        writeFile(local, "old");
+        TransferList list;
+        list.addFile("old.ts", 10);
+        ScriptedTransferSink sink;
+        sink.overwriteAnswers = c.answers;
+        FakeReachability reach;
+        FakeClock clock;
+        const auto report = copyToPc({address(n++), pc.str(), "/", "/dev/sda1", list, c.preset},
+                                     sink, reach, clock, test::quickLink(1s));
+        EXPECT_TRUE(report.ok) << c.name;
+        expectTally(report, c.tally, c.name);
+        EXPECT_EQ(overwriteQuestions(sink), c.questions) << c.name;
+        EXPECT_EQ(readFile(local), c.replaced ? bytes : "old") << c.name;
+        EXPECT_FALSE(fs::exists(local + ".part")) << c.name;
+        EXPECT_EQ(sink.closeCount(), 1) << c.name;
+        EXPECT_TRUE(sink.closedOk()) << c.name;
+        // A target that stays may be settled before its size is asked for, so only the replaced
+        // one needs the whole script.
+        if (c.replaced)
+            EXPECT_TRUE(peer.scriptMatched()) << c.name;
+    }
 }
 
 // Runs twice. In both, the sink presses cancel after two file-progress positions and answers
@@ -218,6 +332,8 @@
         const auto report = copyToPc({address(n), pc.str(), "/", "/dev/sda1", list}, sink, reach,
                                      clock, test::quickLink(1s));
         EXPECT_EQ(report.ok, !stop);
+        EXPECT_EQ(report.copied, stop ? 0 : 1);
+        EXPECT_EQ(report.complete(), !stop);
         EXPECT_FALSE(fs::exists(pc.path() / "big.ts.part"));
         EXPECT_EQ(fs::exists(pc.path() / "big.ts"), !stop);
         const auto events = sink.events();
@@ -358,8 +474,10 @@
     const auto report = copyToReceiver({address(140), pc.str(), "/Video", "/dev/sda1", list}, sink,
                                        reach, clock, test::quickLink(1s));
     EXPECT_TRUE(report.ok);
-    EXPECT_EQ(report.copied, 4);
-    EXPECT_EQ(report.failed, 1);
+    expectTally(report, {.copied = 4, .failed = 1, .notCopied = {"g.txt: failed"}},
+                "one refused file");
+    // Only f.txt exists on the receiver with a size above 0, so only f.txt is asked about.
+    EXPECT_EQ(overwriteQuestions(sink), 1);
     EXPECT_EQ(sink.messages(),
               (std::vector<std::string>{
                   "Send error!", "Files not copied!\n\n1 file was not copied:\ng.txt: failed"}));
@@ -422,11 +540,128 @@
         const auto report = copyToReceiver({address(171), pc.str(), "/", "/dev/sda1", list}, sink,
                                            reach, clock, test::quickLink(1s));
         EXPECT_TRUE(peer.scriptMatched());
-        EXPECT_EQ(report.failed, 1);
+        expectTally(report, {.failed = 1, .notCopied = {"up.ts: failed"}}, "no room for up.ts");
         EXPECT_EQ(
             sink.messages(),
             (std::vector<std::string>{
                 "Send error!", "Files not copied!\n\n1 file was not copied:\nup.ts: failed"}));
+    }
+}
+
+// The steps of one file sent to /Video: the size the receiver reports for it and, when the file is
+// sent, the upload to name.part and the move onto the final name.
+std::vector<ScriptedPeer::Step> uploadSteps(const std::string& name, const std::string& remoteSize,
+                                            std::size_t count, bool sent)
+{
+    const auto path = "/mnt/link_to_pc/Video/" + name;
+    std::vector<ScriptedPeer::Step> steps{S::expect("SIG_GET_FILE_INFO|" + path),
+                                          S::send(remoteSize)};
+    if (sent) {
+        const std::vector<ScriptedPeer::Step> upload{
+            S::expect("SIG_SET_FILE_START|" + path + ".part|" + std::to_string(count)),
+            S::send("SIG_SET_FILE_OK"),
+            S::expectBytes(count),
+            S::send("SIG_SET_FILE_OK"),
+            S::expect("SIG_COMMAND_START|mv -f \"" + path + ".part\" \"" + path + "\""),
+            S::send("SIG_COMMAND_SUCCESS")};
+        steps.insert(steps.end(), upload.begin(), upload.end());
+    }
+    return steps;
+}
+
+// one.txt and two.txt exist on the receiver, new.txt does not. new.txt comes last and is always
+// sent, so a stray command for a file that must stay arrives where the script expects new.txt.
+TEST(CopyToReceiverPeer, ExistingFilesFollowTheAnswersOrThePreset)
+{
+    struct Case
+    {
+        const char* name;
+        OverwriteChoice preset;
+        std::deque<OverwriteAnswer> answers;
+        bool sendsOne;
+        bool sendsTwo;
+        int questions;
+        Tally tally;
+    };
+    const Case cases[] = {
+        {"yes, then no",
+         OverwriteChoice::None,
+         {{true}, {false}},
+         true,
+         false,
+         2,
+         {.copied = 2, .declined = 1, .notCopied = {"two.txt: not replaced"}}},
+        {"no, then yes",
+         OverwriteChoice::None,
+         {{false}, {true}},
+         false,
+         true,
+         2,
+         {.copied = 2, .declined = 1, .notCopied = {"one.txt: not replaced"}}},
+        // The sink answers No to a question without a scripted answer.
+        {"no both times",
+         OverwriteChoice::None,
+         {},
+         false,
+         false,
+         2,
+         {.copied = 1,
+          .declined = 2,
+          .notCopied = {"one.txt: not replaced", "two.txt: not replaced"}}},
+        // A second question would be answered No and leave two.txt out.
+        {"all overwrite answered once",
+         OverwriteChoice::None,
+         {{true, OverwriteChoice::AllOverwrite}},
+         true,
+         true,
+         1,
+         {.copied = 3, .complete = true}},
+        {"preset overwrite",
+         OverwriteChoice::AllOverwrite,
+         {},
+         true,
+         true,
+         0,
+         {.copied = 3, .complete = true}},
+        {"preset skip",
+         OverwriteChoice::AllSkip,
+         {},
+         false,
+         false,
+         0,
+         {.copied = 1,
+          .skipped = 2,
+          .notCopied = {"one.txt: skipped", "two.txt: skipped"},
+          .complete = true}},
+    };
+    // Six cases use addresses 180 to 185.
+    int n = 180;
+    for (const auto& c : cases) {
+        test::TempDir pc;
+        writeFile(pc.file("one.txt"), "abc");
+        writeFile(pc.file("two.txt"), "four");
+        writeFile(pc.file("new.txt"), "nn");
+        auto steps = uploadSteps("one.txt", "7", 3, c.sendsOne);
+        for (const auto& more :
+             {uploadSteps("two.txt", "5", 4, c.sendsTwo), uploadSteps("new.txt", "-1", 2, true)})
+            steps.insert(steps.end(), more.begin(), more.end());
+        ScriptedPeer peer(address(n), mounted(steps));
+        TransferList list;
+        list.addFile("one.txt", 3);
+        list.addFile("two.txt", 4);
+        list.addFile("new.txt", 2);
+        ScriptedTransferSink sink;
+        sink.overwriteAnswers = c.answers;
+        FakeReachability reach;
+        FakeClock clock;
+        const auto report =
+            copyToReceiver({address(n++), pc.str(), "/Video", "/dev/sda1", list, c.preset}, sink,
+                           reach, clock, test::quickLink(1s));
+        EXPECT_TRUE(report.ok) << c.name;
+        expectTally(report, c.tally, c.name);
+        EXPECT_EQ(overwriteQuestions(sink), c.questions) << c.name;
+        EXPECT_EQ(sink.events().back(), "close: ok") << c.name;
+        EXPECT_TRUE(peer.scriptMatched()) << c.name << ": " << peer.unexpected();
     }
 }
 
@@ -502,12 +737,51 @@
         const auto report = copyToReceiver({address(n++), pc.str(), "/", "/dev/sda1", list}, sink,
                                            reach, clock, test::quickLink(1s));
         EXPECT_FALSE(report.ok) << c.name;
+        EXPECT_FALSE(report.complete()) << c.name;
+        // No case has an existing target, so a fault must not pass for a declined or skipped file.
+        EXPECT_EQ(report.declined, 0) << c.name;
+        EXPECT_EQ(report.skipped, 0) << c.name;
         std::vector<std::string> expected;
         for (const auto& text : c.messages)
             expected.push_back(withPaths(text, pc.file("a.txt")));
         EXPECT_EQ(sink.messages(), expected) << c.name;
         EXPECT_EQ(sink.events().back(), "close: cancel") << c.name;
     }
+}
+
+// The text names every reason as the report gives it, shows at most 20 files and then how many
+// more there are, and keeps each name on one line.
+TEST(NotCopiedSummary, TwentyFilesThenACountAndEscapedNames)
+{
+    auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(notCopiedText({}), "");
+    EXPECT_EQ(notCopiedText({"a.ts: failed", "b.ts: not replaced", "c.ts: skipped"}),
+              "Files not copied!\n\n3 files were not copied:\n"
+              "a.ts: failed\nb.ts: not replaced\nc.ts: skipped");
+
+    // f101.ts to f120.ts: as many as are shown, so nothing is left to count.
+    std::vector<std::string> files;
+    for (int i = 101; i <= 120; ++i)
+        files.push_back("f" + std::to_string(i) + ".ts: failed");
+    const auto twenty = notCopiedText(files);
+    for (const auto& file : files)
+        EXPECT_TRUE(contains(twenty, file)) << file;
+    EXPECT_FALSE(contains(twenty, "more"));
+
+    // Five more files are counted but not named.
+    for (int i = 121; i <= 125; ++i)
+        files.push_back("f" + std::to_string(i) + ".ts: failed");
+    const auto cut = notCopiedText(files);
+    EXPECT_TRUE(contains(cut, "f120.ts: failed"));
+    EXPECT_FALSE(contains(cut, "f121.ts"));
+    EXPECT_TRUE(contains(cut, "and 5 more"));
+
+    // The literal is split so that the "d" is not read as part of the hexadecimal escape.
+    const auto escaped = notCopiedText({"a\nb\tc\x01"
+                                        "d.ts: failed"});
+    EXPECT_TRUE(contains(escaped, "a\\nb\\tc\\x01d.ts: failed")) << escaped;
 }
 
 // Entries are refused in three ways: a du line outside the walked folder (/etc) gets "Data
